The "/update" fuzz target only notices crashes. A widget reply whose header announces the wrong number of words or the wrong id goes unseen, though the web client would misread everything after it. Make the target fail on such a reply, and on words left behind by a widget reported as not written.

The loop passes each group to applyWidgetUpdate and discards the returned bool, and nothing here reads the words that land in out. A parameter class that writes one word too many, or a header count that is not brought up to date, therefore passes as long as memory stays intact. That is a real gap, because WidgetUpdate.h promises a precise layout: six header words, with the widget type first, then the number of words after the header in 32 bits, the id, the view offset and the flags. A client that trusts a wrong count loses its place in the rest of the reply.

I compare the reply with its own header after each group. All groups of one input share the same WordWriter, so I have to take out.size() before the call and treat that index as the start of the reply. The alternative is a fresh writer per group, but that would give up writing into an already filled buffer, where a patch at the wrong index could damage earlier words. I leave the title, description and state words uninterpreted, since their layout depends on the parameter class and the count already covers their total length.

Suppose out holds 10 words, and a group then appends 9 words while its header announces 4. Today the loop simply moves on to the next group. With the check, 9 minus 6 gives 3, which differs from 4, so the target traps. If the header announces 3 and word 3 of the reply equals p.id(), the run continues as before. The id comparison is sound because group[0] carries p.id() in its low bits.

A few details matter. The count is stored low word first, as number32 does it, so both halves have to be joined. Fewer than six appended words must trap before the header is read. When the call returns false, I expect no new words at all; this follows from the declared contract, but the implementation still has to be checked for it. The 9999 after a widget comes from the handler, so it plays no part in the count. I use __builtin_trap rather than assert, so that the check also works in builds with NDEBUG.

@@ -100,6 +100,23 @@
     }
 };
 
+// Traps when the words one group added from index `start` on do not agree with their header: the
+// widget type, the number of words after the header (two words, low word first), the id, the view
+// offset and the flags. A widget that was not written must add no words.
+void checkReply(const Param& p, bool written, std::size_t start, const WordWriter& out) {
+    constexpr std::size_t headerWords = 6;
+    const std::size_t added = out.size() - start;
+    if (!written) {
+        if (added != 0) __builtin_trap();
+        return;
+    }
+    if (added < headerWords) __builtin_trap();
+    const std::uint16_t* header = out.data().data() + start;
+    const std::uint32_t count = header[1] | (static_cast<std::uint32_t>(header[2]) << 16);
+    if (count != added - headerWords) __builtin_trap();
+    if (header[3] != static_cast<int>(p.id())) __builtin_trap();
+}
+
 }  // namespace
 
 // Input: a view byte, then groups of little-endian int32 numbers; a group's first number picks
@@ -130,7 +147,9 @@
         // 0x00030008.
         group[0] = static_cast<std::int32_t>((first & 0xfff00000u) >> 20 << 16) | p.id();
         // The same WordWriter collects the words of every group in one input.
-        applyWidgetUpdate(p, RequestContext{view}, group, out);
+        const std::size_t start = out.size();
+        const bool written = applyWidgetUpdate(p, RequestContext{view}, group, out);
+        checkReply(p, written, start, out);
         i += length;
     }
     return 0;
